The exact origin and spacing text depends on the platform when a component is a NaN. A spacing along an axis of one node may be a NaN, and Windows' library can spell it with a suffix such as "(ind)". The text should be "nan", or "-nan" with the sign bit set, on every platform, so that the same grid gives the same text everywhere. Other values keep their present text.

putExact writes three doubles with single spaces between them and hands each component to putShortest, which is a thin wrapper around std::to_chars. For finite values that is what I want, because the shortest text that reads back as the same double is well defined. For a NaN it is not: the standard lets the implementation add a character sequence in parentheses. The text therefore depends on the standard library, although the value does not.

The case can be reached. The writers require a finite origin, and a finite, positive spacing only along an axis of more than one node; along an axis of one node the spacing is written as given, so a flat grid can carry a NaN there. Take the components 1, a default quiet NaN with its sign bit set, and 0.5. On Linux the present loop gives "1 -nan 0.5", while with Windows' library it gives "1 -nan(ind) 0.5". A signalling NaN can get a suffix of its own there, too. Two machines then write different text for the same grid, and a reader that accepts "nan" may stop at the parenthesis.

The project already has a rule for this: formatNumber writes "nan", or "-nan" when the sign bit is set, whatever the payload and on every platform. TextBlock's putValue leads to that function for a double. I therefore send a NaN through putValue and every other value through putShortest, in a small local helper that putExact calls for each component. I could choose between two literals with std::signbit instead, but that would state the spelling a second time. Using putValue for all components is no option, since it keeps only six significant digits and the text would no longer be exact. Changing putShortest itself would reach further than the origin and spacing, because other code that formats doubles probably calls it as well.

With the helper, the example gives "1 -nan 0.5" on both platforms. A finite input such as 0.1, 1e-05, 2 still goes through std::to_chars and keeps its present text, and so do the infinities, which std::isnan does not match. The payload of a NaN is not kept, but the plain "nan" that Linux writes does not carry it either. I do not replace a NaN with a usable spacing such as 1, because the interface promises to write the value as given. Room in the block is no concern, since putValue makes room for itself before it writes, just as putShortest does.

A test should call putExact with a quiet NaN of each sign, made with std::copysign, and expect "nan" and "-nan" exactly. That check is most useful on Windows, where the present text can differ. A second check should put a value that needs more than six digits, such as 1.0 / 3.0, beside a NaN and expect "0.3333333333333333" for it, so that nobody later sends finite components through the six-digit form. The helper needs <cmath> for std::isnan, and putExact keeps its signature, so no caller has to change.

@@ -6,9 +6,28 @@
  */
 #include "format/layout_text.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace domain::detail {
+
+namespace {
+
+// One component of an origin or a spacing: the shortest text that reads back as the same double,
+// and a NaN as "nan", or "-nan" when its sign bit is set. The spacing along an axis of one node is
+// written as given, so a NaN can come here, and std::to_chars may add a suffix to it: Windows'
+// library writes "-nan(ind)" where Linux has "-nan".
+void putExactNumber(TextBlock& b, double x) {
+    if (std::isnan(x)) {
+        // formatNumber's text, which is the same on every platform. Its six digits would not be
+        // exact for a finite value, but a NaN has none to lose.
+        b.putValue(x);
+        return;
+    }
+    b.putShortest(x);
+}
+
+}  // namespace
 
 bool littleEndian() {
     const std::uint16_t one = 1;
@@ -39,7 +58,7 @@
 void putExact(TextBlock& b, const Vec3d& v) {
     for (int d = 0; d < 3; ++d) {
         if (d > 0) b.put(' ');
-        b.putShortest(v[d]);
+        putExactNumber(b, v[d]);
     }
 }
 
